Line breaking and the fixed-width fallback treat every code point as a character of its own. A word too wide for its line can therefore be split between a letter and its combining accent, or inside a joined emoji or a flag, and the leftover starts the next line. Without a font, accents also add width. Please keep what a reader sees as one character together and count it once in the fallback. This should cover accents, common vowel signs and emoji sequences. A mark coloured apart from its letter should stay with the letter and take its colour.

The loop that breaks an overwide word advances by `CodePointLength` of the byte at `i`. Each step adds exactly one code point to `chunk`, and the result is measured as `next`. A code point is the encoding's unit, not the reader's. An "e" followed by U+0301 is one letter on screen but two steps here, so a line can end between them.

The fallback has the same flaw in `CountCodePoints`, which steps through the text in the same way. `TextWidth` multiplies that count by half the font size, both when there is no font and when `TTF_SizeUTF8` fails. A decomposed "é" therefore measures twice as wide as the precomposed one, although the comment beside it speaks of half the font size per character.

Take size 20 in the fallback, where each counted character is 10 wide, and break "abe", U+0301, "cd" at a limit of 30. Today "abe" reaches 30 and the accent brings the chunk to 40. The fit test after the measurement should refuse that, so the first line is "abe" and the second starts with a bare accent before "cd". With the accent taken together with its letter, "abé" measures 30 and stays on the first line, and "cd" follows at 20.

With an opened font, the outcome depends on the glyphs. Most combining accents probably have no advance of their own, so they rarely push a chunk over the limit. Emoji after a zero-width joiner, flag halves and some vowel signs do have width, so a sequence of those can be split with a real font too.

I want one definition of a character that both places share. `CharacterLength` returns the bytes of the character starting at a position: the first code point, then everything that continues it. The break loop and `CountCharacters` both step by it, so the width estimate and the possible break points cannot disagree.

The continuing code points go into a table of ranges, `kExtenders`. A full implementation of Unicode segmentation would need a generated property table or a library such as ICU, which is too much for breaking the occasional overwide word. The table names the combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao signs, the kana voicing marks, joiners, variation selectors, skin tones and emoji tags. Another script can be supported by adding its ranges.

Two rules do not fit into a table. Two regional indicators form one flag, so `CharacterLength` takes the second along with the first, and a third one starts a new character. A zero-width joiner pulls in the next code point, but only if that is a pictograph. In Arabic script the joiner merely shapes letters, and attaching the following letter would make the fallback width too small.

Looking these code points up requires their values, which `CodePointLength` does not give. `CodePointAt` decodes one sequence and returns 0 when it is cut off or when a following byte is not a continuation byte. Zero is in no range, so malformed bytes never count as a mark. The step still comes from `CodePointLength`, so text without any of these marks or sequences gets the same count as before, and a cut-off sequence at the end still counts as one. `CharacterLength` limits its result to the end of the text.

Colour is the other way to separate a mark from its letter. `addToWord` extends the last piece only when the colours agree, and otherwise pushes a new one. In "abe" followed by a red U+0301, the accent is a piece of its own. A better step inside one piece does not help there, because the letter belongs to another piece.

I could teach the break loop to look back at the previous run before wrapping, but by then the letter has been placed, and keeping the accent beside it could push the line past the limit. It is simpler to settle this while the pieces are formed. `CarriedLength` joins the previous text to the new characters and finds where the previous text's last character really ends. Those leading bytes move into the previous piece, and if nothing remains, no new piece is added.

The visible consequence is that such a mark takes the colour of its letter. I accept that, since a letter and its accent read as one shape. In the fallback at size 20 and a limit of 30, "abe" plus a red accent today makes pieces of 30 and 10, so the accent is due to wrap onto a line of its own. Afterwards there is one piece, "abé", 30 wide, which fits. A mark right after a sprite has no letter to join, so it stays a separate piece.

There is one side effect on malformed text. If a piece ends in a cut-off sequence, `CarriedLength` lets it take up to three bytes from the next piece, because the step trusts the lead byte, as the existing stepping does. That only affects invalid UTF-8, so I see no reason for a special case.

Callers keep their signatures. `CanvasPass` places the caret by measuring a prefix of the text with `TextWidth`. In the fallback, a caret between a letter and its accent now gets the same position as one after the accent, which suits a single visible character. The existing checks use plain ASCII, such as "abcd" at size 20 measuring 40 without a font, and ASCII contains nothing that continues a character, so those values hold.

New tests are easiest with a nonexistent font path, because the widths are then exact. They should pin "e" plus U+0301 at size 20 as 10 wide, the "abé" and "cd" split at a limit of 30, and a joined family emoji and a flag as one character each. Three regional indicators should count as two characters. A red accent after a plain letter should give a single run in the plain colour, while a red "b" after a plain "a" should still give two runs.

@@ -3,7 +3,8 @@
  * parser, Tokenise regroups them into words, runs of spaces and line breaks, and LineBuilder
  * places those on lines. Widths come from FontMetrics, which uses a single SDL_ttf font shared by
  * all callers, opened on first use and scaled to the requested size. If the font cannot be opened,
- * fixed proportions of the font size stand in.
+ * fixed proportions of the font size stand in. A "character" here is what a reader sees as one: a
+ * letter with its combining marks, a joined emoji or a flag is never split and counts once.
  */
 #include "engine/ui/TextMeasure.h"
 
@@ -23,6 +24,34 @@
 constexpr int kReferenceSize = 100;
 // Absorbs rounding, so that text laid out at exactly its own measured width does not wrap.
 constexpr float kFitTolerance = 1e-3f;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that continue the character before them instead of starting a new one. The lowest
+// range comes first, as IsExtender uses it to dismiss plain Latin text early.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari vowel signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols, as in keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // ---------------------------------------------------------------- font
 
@@ -76,11 +105,63 @@
   return 1;  // a stray continuation byte counts as one character
 }
 
-std::size_t CountCodePoints(std::string_view s) {
+// The code point that starts at `pos`, or 0 at the end of the text and for a malformed sequence.
+char32_t CodePointAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const std::size_t len = CodePointLength(lead);
+  if (len == 1) return lead < 0x80 ? lead : 0;
+  if (len > s.size() - pos) return 0;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  auto cp = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto byte = static_cast<unsigned char>(s[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return cp;
+}
+
+bool IsExtender(char32_t cp) {
+  if (cp < kExtenders[0].first) return false;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Bytes of the character that starts at `pos`, which must lie inside the text. A mark with nothing
+// before it is a character of its own.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+  char32_t last = CodePointAt(s, pos);
+  std::size_t end = pos + CodePointLength(static_cast<unsigned char>(s[pos]));
+  // Two regional indicators, four bytes each, make one flag.
+  if (IsRegionalIndicator(last) && IsRegionalIndicator(CodePointAt(s, end))) end += 4;
+  while (end < s.size()) {
+    const char32_t next = CodePointAt(s, end);
+    // The joiner binds emoji into one picture; between letters it only affects their shapes.
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(next);
+    if (!IsExtender(next) && !joined) break;
+    end += CodePointLength(static_cast<unsigned char>(s[end]));
+    last = next;
+  }
+  // A sequence cut off at the end of the text would run past it.
+  return std::min(end, s.size()) - pos;
+}
+
+// Bytes at the start of `next` that still belong to the last character of `text`.
+std::size_t CarriedLength(const std::string& text, const std::string& next) {
+  const std::string joined = text + next;
+  std::size_t end = 0;
+  while (end < text.size()) end += CharacterLength(joined, end);
+  return end - text.size();
+}
+
+std::size_t CountCharacters(std::string_view s) {
   std::size_t n = 0;
-  // A sequence cut off at the end of the text still counts as one, as the step merely runs past
-  // the end.
-  for (std::size_t i = 0; i < s.size(); i += CodePointLength(static_cast<unsigned char>(s[i]))) ++n;
+  for (std::size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++n;
   return n;
 }
 
@@ -114,6 +195,15 @@
         (!seg.hasColor || w.pieces.back().color == seg.color)) {
       w.pieces.back().text += chars;
       return;
+    }
+    // A mark coloured apart from its letter joins the letter's piece and takes its colour; as a
+    // piece of its own it could wrap onto the next line.
+    if (!sprite && !w.pieces.empty() && !w.pieces.back().sprite) {
+      std::string& previous = w.pieces.back().text;
+      const std::size_t carried = CarriedLength(previous, chars);
+      previous.append(chars, 0, carried);
+      chars.erase(0, carried);
+      if (chars.empty()) return;
     }
     w.pieces.push_back({sprite, std::move(chars), seg.color, seg.hasColor});
   };
@@ -207,7 +297,8 @@
       }
       std::string chunk;
       for (std::size_t i = 0; i < p.text.size();) {
-        const std::size_t len = CodePointLength(static_cast<unsigned char>(p.text[i]));
+        // A letter and its marks are taken in one step, so no line ends between them.
+        const std::size_t len = CharacterLength(p.text, i);
         std::string next = chunk + p.text.substr(i, len);
         // The whole chunk is measured anew rather than adding up characters, so spacing between
         // letter pairs is included.
@@ -288,12 +379,12 @@
   if (utf8.empty() || fontSize <= 0) return 0;
   TTF_Font* font = Font().Get();
   // Half the font size per character: ten characters at size 16 are 80 wide.
-  if (font == nullptr) return static_cast<float>(CountCodePoints(utf8)) * fontSize * 0.5f;
+  if (font == nullptr) return static_cast<float>(CountCharacters(utf8)) * fontSize * 0.5f;
   int w = 0, h = 0;
   // SDL_ttf expects a zero-terminated string, which a string_view does not guarantee.
   const std::string copy(utf8);
   if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) {
-    return static_cast<float>(CountCodePoints(utf8)) * fontSize * 0.5f;
+    return static_cast<float>(CountCharacters(utf8)) * fontSize * 0.5f;
   }
   return static_cast<float>(w) * fontSize / static_cast<float>(kReferenceSize);
 }
